The NIF, NIE and CIF checks are compared with the numbers drawn from python-stdnum only in their bare, upper-case form, and wherever a check takes the `normaliza` flag it is passed as false. Clerks type these numbers in lower case and with blanks, points, hyphens or slashes, and no drawn number exercises that. The comparison should also cover the typed forms. With `normaliza` true the result must match that of the bare number, for right and wrong controls alike; with false the typed form must be refused. `EsCif` should be compared on typed forms with blanks, points and hyphens.

The loops over the drawn NIF, NIE and CIF numbers build each input by joining `c.numero` and a control character, so `EsNif`, `EsUnNie` and `EsUnCif` receive the compact upper-case form, always with false as the second argument. The half of their contract that tolerates clerks' typing is therefore never compared with the independent implementation here. `EsCif` has no flag because it normalises its argument by itself, but it too only receives compact numbers in these loops.

That gap matters because the tolerant form is what a person actually enters. A mistake in the normalising path, such as a separator that is not removed or a letter that stays in lower case, would refuse a valid number without disturbing any of the present comparisons. The drawn numbers already come with a trusted control, so the expected answer for a typed variant is known: it is the answer for the bare number.

What counts as typing is set by the contract of `normaliza`. With true, blanks, points, hyphens and slashes may stand anywhere and lower case is allowed, and `PreparaCIFNIF` does the cleaning. With false, anything but the bare upper-case form is rejected. I want both sides pinned, because a check that quietly normalised with false would be as wrong as one that forgot to normalise with true.

I put the separator after the first character and before the last one. Those are the two places where a NIE or a CIF changes between its letter, its digits and its control, and the second place also suits a NIF. Thousands points would look more natural in a NIF, but they would need a different layout for each kind of number, while the contract says that the position does not matter. One small function, `conSeparador`, can then serve all three kinds, since each full number has nine characters.

The three checks with a flag share the same signature, so `compruebaTecleado` takes the check as a function pointer together with the number and the expected result. The alternative is to repeat the assertions in each loop, which would bury the existing comparisons under near-identical lines. The cost is that a failure points at a line inside the helper and not at the calling loop. Every assertion there prints the text it used, and the shape of that text tells which kind of number failed.

Inside the helper I keep the refusals separate on purpose. The compact number in lower case is tried with false, and so is the upper-case number with separators, so each refusal has a single cause. If a rejected text had both lower case and separators, one fault could hide behind the other. With true, the separated form is tried in upper and in lower case, and the lower-case one also goes through `PreparaCIFNIF`, whose result must be the original number.

Take the NIF 12345678Z. Today the loop expects `EsNif("12345678Z", false)` to be true and `EsNif("12345678A", false)` to be false, and it goes no further with that function. With the hyphen, the new cases also build "1-2345678-Z" and "1-2345678-z". Both must be accepted with true, the first must be refused with false, and `PreparaCIFNIF` must turn the second into "12345678Z". The same forms ending in A must be refused with true as well, so tolerance of typing does not become tolerance of a wrong letter.

For the CIF A58818501 the control value is 1, so `digito` is '1', `letra` is 'A' and `otroDigito` is '2'. The letter A takes only a digit by the tax agency's rule, so `EsUnCif` must accept "A.5881850.1" with true and refuse "A.5881850.A" and "A.5881850.2". I reuse `!soloDigito` and `!soloLetra` as the expected results, exactly as the bare comparisons do, so the rule is not written a second time. `EsCif` is more lenient and accepts both "a.5881850.1" and "a.5881850.a", which is what `aceptada` and the condition on `ps` already express.

`EsCif` needs a helper of its own, `compruebaEsCifTecleado`, because it has no strict mode to test. Its contract promises to drop blanks, points and hyphens and does not mention slashes. It probably removes them too, but I do not want a test to fix a behaviour that is not promised, so its loop leaves the slash out. The expectations again mirror the bare ones: a NIE passes only when it starts with X, and `libre` decides for the wrong digit.

The cadastral references stay outside this. `ControlCatastralCorrecto` has no `normaliza` flag and its contract expects upper case, so there is no typed form to compare. The comment at the head should say that the typed forms are covered for NIF, NIE and CIF, so that nobody assumes the same for the references.

The existing comparisons remain as they are, and the new cases sit next to them in the same loops, so they use the same drawn numbers and need nothing more from the Python script. Each call of `compruebaTecleado` makes nineteen assertions: three on the compact number and four for each of the four separators. For the 400 NIE numbers, with a right and a wrong letter each, that is 15,200 assertions on short strings, which is probably negligible beside starting the Python process.

@@ -1,5 +1,6 @@
 // The control characters of NIF, NIE, CIF and cadastral references compared with a second, independent
-// implementation of the same public algorithms (python-stdnum), on random numbers it draws.
+// implementation of the same public algorithms (python-stdnum), on random numbers it draws. The NIF, NIE and
+// CIF numbers are also checked in the forms clerks type: in lower case and with separators.
 #include "companion/documentos.h"
 #include "ident/cif.h"
 #include "ident/controlcatastral.h"
@@ -47,6 +48,46 @@
     static inline std::vector<Caso> s_casos;
 };
 
+// The separators that `normaliza` tolerates.
+constexpr QStringView kSeparadores = u" .-/";
+
+// A number of nine characters with a separator after the first one and before the last one:
+// conSeparador("B12345674", '-') == "B-1234567-4".
+QString conSeparador(const QString& numero, QChar separador) {
+    QString s = numero;
+    s.insert(8, separador);
+    s.insert(1, separador);
+    return s;
+}
+
+// Checks a bare number in its typed forms: normalising gives the result expected of the bare number, and
+// without normalising every typed form is refused. Each refused form departs from the bare one in a single
+// way, lower case or separators, so that one cause cannot hide the other.
+void compruebaTecleado(bool (*esValido)(const QString&, bool), const QString& numero, bool esperado) {
+    const QString minusculas = numero.toLower();
+    EXPECT_EQ(esValido(numero, true), esperado) << qPrintable(numero);
+    EXPECT_EQ(esValido(minusculas, true), esperado) << qPrintable(minusculas);
+    EXPECT_FALSE(esValido(minusculas, false)) << qPrintable(minusculas);
+    for (const QChar separador : kSeparadores) {
+        const QString separado = conSeparador(numero, separador);
+        const QString tecleado = separado.toLower();
+        EXPECT_EQ(PreparaCIFNIF(tecleado), numero) << qPrintable(tecleado);
+        EXPECT_EQ(esValido(separado, true), esperado) << qPrintable(separado);
+        EXPECT_EQ(esValido(tecleado, true), esperado) << qPrintable(tecleado);
+        EXPECT_FALSE(esValido(separado, false)) << qPrintable(separado);
+    }
+}
+
+// The same for EsCif, which always normalises; it promises to drop blanks, points and hyphens, not slashes.
+void compruebaEsCifTecleado(const QString& numero, bool esperado) {
+    const QString minusculas = numero.toLower();
+    EXPECT_EQ(EsCif(minusculas), esperado) << qPrintable(minusculas);
+    for (const QChar separador : QStringView(u" .-")) {
+        const QString tecleado = conSeparador(minusculas, separador);
+        EXPECT_EQ(EsCif(tecleado), esperado) << qPrintable(tecleado);
+    }
+}
+
 // A letter other than the right one, to check that a wrong control is refused.
 QChar otraLetra(QChar c) {
     return c == u'A' ? u'B' : u'A';
@@ -58,11 +99,17 @@
         EXPECT_TRUE(EsNif(c.numero + c.control, false)) << qPrintable(c.numero);
         EXPECT_TRUE(EsCif(c.numero + c.control)) << qPrintable(c.numero);
         EXPECT_FALSE(EsNif(c.numero + otraLetra(c.control[0]), false)) << qPrintable(c.numero);
+        compruebaTecleado(EsNif, c.numero + c.control, true);
+        compruebaTecleado(EsNif, c.numero + otraLetra(c.control[0]), false);
+        compruebaEsCifTecleado(c.numero + c.control, true);
     }
     for (const Caso& c : de("NIE", 400)) {
         EXPECT_TRUE(EsUnNie(c.numero + c.control, false)) << qPrintable(c.numero);
         EXPECT_FALSE(EsUnNie(c.numero + otraLetra(c.control[0]), false)) << qPrintable(c.numero);
         EXPECT_EQ(EsCif(c.numero + c.control), c.numero[0] == u'X') << qPrintable(c.numero);
+        compruebaTecleado(EsUnNie, c.numero + c.control, true);
+        compruebaTecleado(EsUnNie, c.numero + otraLetra(c.control[0]), false);
+        compruebaEsCifTecleado(c.numero + c.control, c.numero[0] == u'X');
     }
 }
 
@@ -79,6 +126,9 @@
         EXPECT_EQ(EsUnCif(c.numero + digito, false), !soloLetra) << qPrintable(c.numero);
         const QChar otroDigito = QChar(u'0' + (digito.digitValue() + 1) % 10);
         EXPECT_FALSE(EsUnCif(c.numero + otroDigito, false)) << qPrintable(c.numero);
+        compruebaTecleado(EsUnCif, c.numero + letra, !soloDigito);
+        compruebaTecleado(EsUnCif, c.numero + digito, !soloLetra);
+        compruebaTecleado(EsUnCif, c.numero + otroDigito, false);
 
         // The suite's own check: any accepted organisation letter takes the control letter; the digit is
         // taken too, except by P and S when it is 0; J, R, U, V and W are never accepted.
@@ -88,6 +138,9 @@
         EXPECT_EQ(EsCif(c.numero + letra), aceptada) << qPrintable(c.numero);
         EXPECT_EQ(EsCif(c.numero + digito), aceptada && !(ps && digito == u'0')) << qPrintable(c.numero);
         EXPECT_EQ(EsCif(c.numero + otroDigito), libre) << qPrintable(c.numero);
+        compruebaEsCifTecleado(c.numero + letra, aceptada);
+        compruebaEsCifTecleado(c.numero + digito, aceptada && !(ps && digito == u'0'));
+        compruebaEsCifTecleado(c.numero + otroDigito, libre);
     }
     for (const Caso& c : de("RC", 800)) {
         EXPECT_EQ(LetrasControlCatastral(c.numero), c.control) << qPrintable(c.numero);
